Perpendicular-1 and Perpendicular-2 only work on line entities: clicking a circle or an arc gives neither a line nor a rubber band. Users often need a line that meets a round outline at right angles, and today they must construct it by hand. Let both commands accept a circle or arc when no line is under the click. Perpendicular-1 should end at the right-angle foot nearer the click, and make nothing if an arc does not reach that foot. Perpendicular-2 should leave the clicked place towards the second point. Clicks that find a line must keep today's result.

Both perpendicular workers pick with kLineKinds and nothing else. In ComputePerpendicularTo, a failed PickConstructionEntity returns 0 together with a failed ReadSegment, and ComputePerpendicularFrom does the same. A click on a circle with no line nearby therefore ends in a refusal. The rubber band calls the same two workers, so it has nothing to draw in that case either.

The geometry for a circle is simple. A line meets a circle at right angles exactly when it runs along a radius. From a given start there are two such places, where the line through the centre and the start crosses the circle. For Perpendicular-2, the perpendicular at a place on the circle is the perpendicular of the tangent there. Neither case needs a new command or a new setting.

The first decision is how to pick. Passing kLineAndCircleKinds in one call would be shorter, but then the nearest entity wins. A click close to both a line and a circle, which takes the line today, could suddenly take the circle. I prefer to ask for a line first, exactly as now, and to ask for kCircleKinds only when that pick finds nothing. A line that is found but that ReadSegment refuses still returns 0, so every click that finds a line behaves as before. The second pick uses the same tolerance of 0.0 and the same FALSE for selectedOnly, so both kinds are picked under the same rules. Since the pick takes its point by reference, I reset it to the clicked point before asking again.

For Perpendicular-1 I can use IntersectPlaneLineCircle, which gives the meeting points of an infinite line with a circle. An infinite line matters here, because the start may lie inside the circle and both places are still valid feet. The worker then takes the one nearer the picked place. With a line the click only says which segment is meant, but with a circle it also has to choose between two feet, so the comment above the worker has to say so.

Take a circle of radius 5 about the origin, a start at (10, 0) and no line in the drawing. A click at (5, 0) returns 0 today. With the change the two candidates are (5, 0) and (-5, 0), the first is nearer, and the line runs from (10, 0) to (5, 0). A click at (-5, 0) gives (-5, 0), so the line crosses the circle and meets the far side at a right angle.

A start at the centre needs its own rule, because the centre and the start then define no line. Every radius is perpendicular there, so refusing would be needlessly strict. I use the picked place as the second point of the line instead, and the foot becomes that place. If fewer than two meeting points come back, as I would expect for a circle without a radius, the worker refuses.

An arc must actually contain the foot. Take the upper half of the same circle, stored from (5, 0) to (-5, 0), with a start at (10, -1) and a pick at (4, 3). The nearer foot is about (4.98, -0.50), which is below the arc's end, so the worker returns 0. I considered falling back to the opposite foot at about (-4.98, 0.50), but that would draw a line to the far side from where the user clicked. A refusal is easier to understand. OnArc does the angle test, and a third defining point equal to the second is treated as a full circle.

For Perpendicular-2 I do not want a second copy of the code that measures off the length and chooses the side. That code works from `k` and the two points in `line`, so it is enough to fill `line` with a piece of the tangent that starts at the picked place. The tangent vector is the radius vector turned by a quarter turn. For radius 5 about the origin and a pick at (3, 4), `line` becomes (3, 4) and (-1, 7). With a length of 5 and a second point at (10, 10), the end should come out at (6, 8), while a second point inside the circle should give the centre (0, 0). Today that click returns 0.

Two things stay deliberately narrow. A start that already lies on the circle can give a line without length, and ComputePerpendicularTo has no check against that for a start on a line either, so I keep the two alike. Ellipses and elliptic arcs stay out, because their normals do not pass through the centre and would need a different construction. Refusals in these workers still set no failure reason.

Tests should pin both feet of a circle, a start at the centre, the arc refusal, and Perpendicular-2 going outwards and inwards. One more case should place a line and a circle under the same click and check that the line wins. The existing checks that use lines should pass unchanged. A check that expects a refusal over a circle would contradict this request, so I still have to confirm that there is none.

@@ -211,6 +211,39 @@
     return at <= ae;
 }
 
+// The place where a line from `start` meets the picked circle or arc at right angles. Such a line
+// runs through the centre and has two of them; the one nearer to the picked place is taken. An arc
+// must hold it; the other one is not tried.
+bool PerpendicularFootOnCircle(const CKrdDoc& document, int id, const CPoint3D& start,
+    const CPoint3D& pick, CPoint3D* foot)
+{
+    PlaneCircle circle;
+    if (!ReadCircle(document, id, &circle))
+        return false;
+    // From the centre every radius will do, and the pick says which one.
+    const CPoint3D through = SameXY(circle.centre, start) ? pick : start;
+    CPoint3D meets[2];
+    if (IntersectPlaneLineCircle(circle.centre, through, circle, meets) != 2)
+        return false;
+    *foot = Distance(pick, meets[1]) < Distance(pick, meets[0]) ? meets[1] : meets[0];
+    const std::vector<CPoint3D> points = DefiningPoints(*document.GetEntity(id));
+    return points.size() <= 2 || SameXY(points[1], points[2])
+        || OnArc(points[0], points[1], points[2], *foot);
+}
+
+// A piece of the tangent of the picked circle or arc, from the picked place on: the radius there
+// after a quarter turn. A perpendicular of it is one of the circle.
+bool TangentAtPick(const CKrdDoc& document, int id, const CPoint3D& pick, CPoint3D ends[2])
+{
+    PlaneCircle circle;
+    if (!ReadCircle(document, id, &circle))
+        return false;
+    ends[0] = CPoint3D(pick.x, pick.y, 0.0);
+    ends[1] = CPoint3D(
+        pick.x - (pick.y - circle.centre.y), pick.y + (pick.x - circle.centre.x), 0.0);
+    return !SameXY(ends[0], ends[1]);
+}
+
 } // namespace
 
 // The one way the workers here find entities. `point` is handed on by reference, so callers pass a
@@ -596,7 +629,8 @@
 }
 
 // Replaces point 1 with the foot of the perpendicular from point 0. For a line from (0, 0) to (10,
-// 0) and a start at (4, 7) the foot is (4, 0). The click only says which segment is meant.
+// 0) and a start at (4, 7) the foot is (4, 0). The click only says which segment is meant; on a
+// circle or arc it also chooses between the two feet.
 int CKrdCmdSave::ComputePerpendicularTo(std::vector<CPoint3D>& points, int count)
 {
     if (!HasPoints(points, count, 2) || !m_document)
@@ -604,18 +638,27 @@
     const CPoint3D start = points[0];
     CPoint3D pick = points[1];
     int id = -1, segment = -1;
-    CPoint3D line[2];
-    if (!PickConstructionEntity(pick, kLineKinds, 0.0, FALSE, &id, &segment)
-        || !ReadSegment(*m_document, id, segment, line))
-        return 0;
-    const CPoint3D foot = PlanePerpendicularFoot(line[0], line[1], start);
+    CPoint3D foot;
+    if (PickConstructionEntity(pick, kLineKinds, 0.0, FALSE, &id, &segment)) {
+        CPoint3D line[2];
+        if (!ReadSegment(*m_document, id, segment, line))
+            return 0;
+        foot = PlanePerpendicularFoot(line[0], line[1], start);
+    } else {
+        // Circles are asked for second, so a click near a line and a circle means the line.
+        pick = points[1];
+        if (!PickConstructionEntity(pick, kCircleKinds, 0.0, FALSE, &id, &segment)
+            || !PerpendicularFootOnCircle(*m_document, id, start, pick, &foot))
+            return 0;
+    }
     points[0] = start;
     points[1] = CPoint3D(foot.x, foot.y, 0.0);
     return 1;
 }
 
-// Starts at the picked place on the line and goes out by the current length setting, to the side
-// where the second point lies. That point gives only the side, not the length.
+// Starts at the picked place on the line, or on a circle or arc when no line is there, and goes out
+// by the current length setting, to the side where the second point lies. That point gives only the
+// side, not the length.
 int CKrdCmdSave::ComputePerpendicularFrom(std::vector<CPoint3D>& points, int count)
 {
     if (!HasPoints(points, count, 2) || !m_document)
@@ -625,9 +668,16 @@
     CPoint3D k = points[0];
     int id = -1, segment = -1;
     CPoint3D line[2];
-    if (!PickConstructionEntity(k, kLineKinds, 0.0, FALSE, &id, &segment)
-        || !ReadSegment(*m_document, id, segment, line))
-        return 0;
+    if (PickConstructionEntity(k, kLineKinds, 0.0, FALSE, &id, &segment)) {
+        if (!ReadSegment(*m_document, id, segment, line))
+            return 0;
+    } else {
+        // The tangent at the picked place stands in for the line.
+        k = points[0];
+        if (!PickConstructionEntity(k, kCircleKinds, 0.0, FALSE, &id, &segment)
+            || !TangentAtPick(*m_document, id, k, line))
+            return 0;
+    }
     CPoint3D end;
     // A level line is handled apart, because the slope below divides by the difference in y. The
     // perpendicular is then vertical, and side.y decides between up and down.
@@ -655,7 +705,8 @@
 
 int CKrdCmdSave::SavePerpendicular(WORD id, std::vector<CPoint3D>& points, int count)
 {
-    // Any id other than kPerpendicular1Command is worked out as a perpendicular from the line.
+    // Any id other than kPerpendicular1Command is worked out as a perpendicular from the line,
+    // circle or arc.
     const int made = id == kPerpendicular1Command ? ComputePerpendicularTo(points, count)
                                                   : ComputePerpendicularFrom(points, count);
     if (!made)
